A factory list must never make its nodes through itself, but that rule breaks down when a `LuaPool` sits in the chain. `addFactory` accepts a `LuaPool` that is already bound to the same list. A `LuaPool` that only binds to the list once a node is requested is not noticed either. In both cases `create` calls itself without end and takes the program down. Such an addition should be refused like any other, and a list that has come to depend on itself later should fail with a `std::out_of_range` that says so.

The rule that a factory list never makes its nodes through itself rests on `reaches`, which `addFactory` consults before it appends anything. `reaches` compares the two pointers, then looks into a `Pool` through its `factory` member and into an `AnimatorFactoryList` through `contains`. Any other factory is treated as a dead end and answers false.

`LuaPool` is one of those others. It derives from `AnimatorFactory` directly, not from `Pool`, so the cast to `Pool` fails. Yet it passes requests on to a real factory, which it keeps in its public `pool` member once its global Lua function has returned one. That makes it exactly the kind of link `reaches` is meant to follow.

Take a list A and a `LuaPool` P whose `pool` is already A. Today `A.addFactory(P)` calls `reaches(P, A)`: the pointers differ, both casts give null, and the result is false, so P is appended and the call answers true. The next `A.create()` asks P for a node, P asks A, and A asks P again, until the stack runs out. With the new walk, P is looked into, its source A turns up and equals the target, so `addFactory` answers false and A's items stay as they were.

Teaching `reaches` about `LuaPool` is only half of the answer, because a `LuaPool` is bound late. If P is still unbound when it is added, its `pool` is null and there is nothing to follow. The addition is then legitimate as far as anyone can tell, and refusing every unbound `LuaPool` would reject sound scripts. The ring closes only later, when the Lua function returns A during the first request.

So `create` needs a check of its own, made on entry. In the late case the outer `A.create()` finds P unbound and goes ahead. P binds to A and calls `A.create()` again. This inner call walks from A's items through P to A and throws `std::out_of_range` with "a factory list can't make its nodes through itself". I assume here that `LuaPool::create` stores the factory before asking it for a node, which still has to be checked. If the ring stays in place, later calls fail at the outer entry. `std::out_of_range` is already what `create` throws when a factory makes no node, so the kind of error is not new to callers.

I considered a flag that marks a list as busy while `create` runs. It would need a new member, and it would also refuse a Lua factory function that deliberately asks the same list again under some condition and stops by itself. That recursion is finite and works today. A check on the structure of lists and pools leaves it alone, since a Lua function is not something the walk can look into.

Once bound `LuaPool`s are followed, the walk can meet rings, which the present recursion could not survive. Suppose A and P already form a ring through late binding and a script adds A to an unrelated list B. Looking for B, a plain recursion would go from A to P to A forever. I therefore turn `reaches` into a loop over a vector of open factories with an `std::unordered_set` of those already seen, so each factory is looked into once. That addition to B is still accepted, because B is not part of the ring; a request to B then gets the exception from A.

The loop takes its starting points as a vector, which suits all three callers. `addFactory` starts from the one candidate. `contains` keeps its answer of true for the list itself and otherwise starts from what the list holds. `create` starts from the same sources but looks for the list itself, which `contains` could not express because it is trivially true there. A small helper, `sourcesOf`, gives the direct sources of one factory, and both helpers have to stand above `create`. Null entries, from an unbound `LuaPool` or an empty `Pool`, are skipped in the loop.

The cost is one walk per `create` call over the factories reachable from the list. Nested lists repeat it for their own part. Groups are likely small, and each request builds new nodes anyway, so I accept that instead of storing a result that a later binding could make wrong.

Tests should pin down four things: a `LuaPool` bound to the list is refused and the list keeps its items; one that binds to the list on the first request makes `create` throw `std::out_of_range`; a ring through a second list ends the same way; and adding a ringed list to an unrelated one returns. A `LuaPool` bound to a harmless factory must still be accepted and still deliver its node.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 #include "lua/commands/commands.hpp"
@@ -14,12 +15,52 @@
 
 namespace libcommands {
 
+namespace {
+
+using Sources = std::vector<const AnimatorFactory*>;
+
+// The factories that f makes its nodes through, one level deep: a list's
+// items, a pool's factory, the factory that a Lua pool is bound to (null
+// while it is unbound).
+Sources sourcesOf(const AnimatorFactory& f) {
+    Sources sources;
+    if (const auto* pool = dynamic_cast<const Pool*>(&f)) {
+        sources.push_back(pool->factory.get());
+    } else if (const auto* luaPool = dynamic_cast<const LuaPool*>(&f)) {
+        sources.push_back(luaPool->pool.get());
+    } else if (const auto* list = dynamic_cast<const AnimatorFactoryList*>(&f)) {
+        for (const std::shared_ptr<AnimatorFactory>& item : list->getItems()) sources.push_back(item.get());
+    }
+    return sources;
+}
+
+// Whether f is one of `open` or is reached from one of them through lists
+// and pools. Each factory is looked into once: a Lua pool that was bound
+// late may have closed a ring.
+bool reaches(Sources open, const AnimatorFactory* f) {
+    std::unordered_set<const AnimatorFactory*> seen;
+    while (!open.empty()) {
+        const AnimatorFactory* from = open.back();
+        open.pop_back();
+        if (!from || !seen.insert(from).second) continue;
+        if (from == f) return true;
+        const Sources next = sourcesOf(*from);
+        open.insert(open.end(), next.begin(), next.end());
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---- AnimatorFactoryList --------------------------------------------------
 
 AnimatorFactoryList::AnimatorFactoryList() = default;
 AnimatorFactoryList::~AnimatorFactoryList() = default;
 
 std::shared_ptr<NodeAnimator> AnimatorFactoryList::create() {
+    // addFactory can't see a ring that a Lua pool closes when it is bound.
+    if (reaches(sourcesOf(*this), this))
+        throw std::out_of_range("a factory list can't make its nodes through itself");
     std::vector<std::shared_ptr<NodeAnimator>> nodes;
     nodes.reserve(items.size());
     // By index, each factory held: a Lua factory may add to this list.
@@ -32,29 +73,13 @@
     return std::make_shared<NodeAnimatorList>(std::move(nodes), sound);
 }
 
-namespace {
-
-// The factories that f makes its nodes through: a list's items, a pool's
-// factory.
-bool reaches(const AnimatorFactory* from, const AnimatorFactory* f) {
-    if (from == f) return true;
-    if (const auto* pool = dynamic_cast<const Pool*>(from)) return pool->factory && reaches(pool->factory.get(), f);
-    if (const auto* list = dynamic_cast<const AnimatorFactoryList*>(from)) return list->contains(f);
-    return false;
-}
-
-}  // namespace
-
 bool AnimatorFactoryList::contains(const AnimatorFactory* f) const {
     if (f == this) return true;
-    for (const std::shared_ptr<AnimatorFactory>& item : items) {
-        if (reaches(item.get(), f)) return true;
-    }
-    return false;
+    return reaches(sourcesOf(*this), f);
 }
 
 bool AnimatorFactoryList::addFactory(const std::shared_ptr<AnimatorFactory>& f) {
-    if (reaches(f.get(), this)) return false;
+    if (reaches({f.get()}, this)) return false;
     items.push_back(f);
     return true;
 }
